The URL-encoding tests check a few fixed GBK inputs, so a byte that no input contains can change its treatment unnoticed. With keepSafe, for example, no test expects the hyphen, dot and slash to stay literal, and UrlEncode is never tried on a zero byte.

Please extend the tests so that they settle the result and the pump count for each ASCII byte in UrlEncode, with and without keepSafe, and for each of the 256 byte values in PercentEncodeGbk. Zero bytes, alone and between letters, should be covered for UrlEncode too. The existing checks must stay.

The tests compare both encoders with fixed GBK inputs and count the calls to the event pump. That works well for showing the format, but it only proves something about the bytes that occur in those inputs. The contract of the encoders is stated per byte: UrlEncode escapes every UTF-8 byte, keepSafe exempts 0x2C-0x39 and the letters, and PercentEncodeGbk escapes every GBK byte.

The keepSafe rows show the gap best. The row named "keep-safe range edges" uses the input "+,9:@AZ[`az{" and checks both ends of each kept range together with their outer neighbours. It says nothing about the inside of the ranges. The range 0x2C-0x39 is easy to misread as "comma and digits", while it also holds the hyphen, the dot and the slash.

Take the input "-" with keepSafe. If UrlEncode kept only the comma, the digits and the letters, it would return "%2D", and the comma and range-edge rows would still pass, because neither contains a hyphen. The three punctuation characters do occur in "AZaz09-./", but that call uses the default mode, where "%2D%2E%2F" is the right result. With the new checks, "-" must come back as "-" with one pump, so such a mistake fails at byte 45.

I could simply add more rows to the table, but a row for every byte would be long and hard to review. A loop over the byte values states the rule once and covers the whole range. The named rows remain useful as readable examples, so I keep them and add one for ",-./", because this is the part of the range a reader is most likely to overlook.

The loops need an expected value that does not come from the encoders themselves. One small helper, EscapeOf, builds a percent sign and two upper-case hex digits from a byte value, so 9 gives "%09" and 255 gives "%FF". Another, StaysWithKeepSafe, states the kept ranges. It does repeat the rule of the encoder, but that is the point: the test holds its own statement of the contract, and the fixed strings in the table guard against both sides sharing a mistake.

For UrlEncode I stop the loop at 0x7F. An ASCII byte is a complete character in GBK and has the same single byte in UTF-8, so the expected escape and the count of one pump follow directly. From 0x80 upwards, a lone byte is mostly half of a character, and the result would depend on how the conversion replaces malformed input. That belongs to the conversion and not to this encoder. Of the 128 ASCII values, 66 stay literal with keepSafe, namely 14 in the range 0x2C-0x39 and 52 letters, and the other 62 are escaped.

PercentEncodeGbk does not have that limit, because it escapes the bytes of the text as they are. The loop can therefore run over all 256 values, including lone lead bytes such as 0x81, which must give "%81". This also guards the upper half against a sign mistake when a char is turned into hex digits. Each value must cause exactly one pump, which matches the rule that the pump count equals the GBK input length.

Zero bytes deserve rows of their own. The conversion to UTF-8 promises to keep them, so UrlEncode should turn a single zero byte into "%00", and with keepSafe it should turn the three bytes "a", zero, "b" into "a%00b". Suppose the text were cut at the zero byte during conversion: the result would be "a", and the pump count would still equal the length of the GbkToUtf8 result, since both would be one. Only the comparison of the output notices that. The inputs have to be built with an explicit length, because a plain literal would itself end at the zero byte.

The default-mode test on "AZaz09-./" checks the output but not the pumps, although it already runs in the counting fixture. The input has nine ASCII bytes, so I also expect exactly nine pumps there. This is a fixed number, in contrast to a count derived from the GbkToUtf8 result, so it does not move if the conversion changes.

Two details need care. The counter has to be reset before each call inside the loops, otherwise it accumulates and the check for one pump fails at the second call. Each expectation also has to print the byte value, because a failure in a loop is useless without it. The comment at the top of the tests describes what is checked, so it has to mention the loops and their ranges. No encoder changes, and the new expectations follow from the contract that the functions already declare.

@@ -3,6 +3,8 @@
  * event pump. The fixture installs a counting hook before each test and clears it afterwards.
  * UrlEncode output is checked with and without keepSafe, and its pump count must equal the length
  * of GbkToUtf8's result. PercentEncodeGbk's pump count must equal the GBK input length.
+ * Besides the fixed inputs, loops over single bytes check the treatment of each ASCII byte in
+ * UrlEncode and of each of the 256 byte values in PercentEncodeGbk.
  */
 #include "util/url_encode.h"
 
@@ -25,6 +27,20 @@
     int pumps = 0;
 };
 
+// The escape expected for one byte: a percent sign and two upper-case hex digits. It is built here
+// so that the expected values do not come from the encoders under test.
+std::string EscapeOf(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Whether keepSafe leaves the byte as it is. The first range runs from the comma to the nine and
+// so includes the hyphen, the dot and the slash.
+bool StaysWithKeepSafe(int byte) {
+    return (byte >= 0x2C && byte <= 0x39) || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
 struct UrlCase {
     const char* name;
     std::string gbk;
@@ -44,6 +60,10 @@
     {"comma by default", "a,b", false, "%61%2C%62"},
     {"comma kept safe", "a,b", true, "a,b"},
     {"keep-safe range edges", "+,9:@AZ[`az{", true, "%2B,9%3A%40AZ%5B%60az%7B"},
+    {"keep-safe punctuation", ",-./", true, ",-./"},
+    // Built with a length, since a plain literal would end at the zero byte.
+    {"zero byte", std::string("\0", 1), false, "%00"},
+    {"zero byte between kept letters", std::string("a\0b", 3), true, "a%00b"},
     {"keep-safe still encodes Chinese", "x\xD6\xD0", true, "x%E4%B8%AD"},
     {"euro", "\x80", false, "%E2%82%AC"},
     {"percent sign", "%", true, "%25"},
@@ -63,6 +83,23 @@
 
 TEST_F(PumpCounting, UrlEncodeDefaultEncodesEveryByte) {
     EXPECT_EQ(UrlEncode("AZaz09-./"), "%41%5A%61%7A%30%39%2D%2E%2F");
+    EXPECT_EQ(pumps, 9);
+}
+
+// Stops at 0x7F: an ASCII byte is a whole character and the same single byte in GBK and UTF-8.
+TEST_F(PumpCounting, UrlEncodeTreatsEachAsciiByte) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+
+        pumps = 0;
+        EXPECT_EQ(UrlEncode(input), EscapeOf(byte)) << "byte " << byte;
+        EXPECT_EQ(pumps, 1) << "byte " << byte;
+
+        pumps = 0;
+        const std::string kept = StaysWithKeepSafe(byte) ? input : EscapeOf(byte);
+        EXPECT_EQ(UrlEncode(input, true), kept) << "keepSafe, byte " << byte;
+        EXPECT_EQ(pumps, 1) << "keepSafe, byte " << byte;
+    }
 }
 
 TEST_F(PumpCounting, PercentEncodeGbkEncodesEveryGbkByte) {
@@ -86,6 +123,16 @@
     }
 }
 
+// Covers all 256 values: this encoder works on bytes, so a lone lead byte is escaped like any other.
+TEST_F(PumpCounting, PercentEncodeGbkTreatsEachByteValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        pumps = 0;
+        EXPECT_EQ(PercentEncodeGbk(input), EscapeOf(byte)) << "byte " << byte;
+        EXPECT_EQ(pumps, 1) << "byte " << byte;
+    }
+}
+
 // This is a plain test without the fixture, so it installs its own hook and clears it again before
 // returning.
 TEST(EventPump, DoesNothingWithoutHook) {
